When an export answers with text, TQueryLibrary::Call builds the returned string one character at a time. The string grows as it goes, so a long answer is reallocated and recopied several times, and every character pays for its own range check and append. The tests ask for text answers over whole sets of files and from several threads, so this overhead is repeated often.

Make the conversion of text answers cheaper, above all for long ones. The returned strings, the handling of empty and null answers, and the error for a character outside US-ASCII must stay exactly as they are.

The text branch of TQueryLibrary::Call receives a zero-terminated char16_t string and has to return it as a std::string. Today it starts with an empty utf8 and walks the answer unit by unit. For each unit it tests for the terminator, tests for a value of 0x80 or more, and appends one char. The result is right, but the method does per character what it could do per answer or per group of characters.

The first cost is the growth of utf8. Nothing tells the string how long it will become, so it starts at its inline capacity and reallocates whenever it is full. With an inline capacity of 15 and doubling on growth, which is what a common standard library does, an answer of 1000 characters goes through seven allocations, and each one copies everything gathered so far. The second cost is the loop itself. Every append has to check the capacity and write a new terminator, and the branch that throws sits in the middle, so an optimiser can do little with it. In an unoptimised test build, each append is a real function call as well.

This path is worth the effort because callers use it in bulk. The corpus test calls it for files of a corpus, and the thread test collects answers through the same method from several threads. Repeated allocations in several threads also put extra load on the allocator. I do not claim that the conversion outweighs the export's own work, since reading the file probably costs more. The conversion is still pure overhead of the loader, and it grows with the length of the answer.

The remedy is to learn the length first. std::char_traits<char16_t>::length gives the number of units before the terminator, and with that number the other two steps become simple. The range check can run over a known extent, and the copy can be allocated once at its final size. That makes three passes over the source instead of one, but each pass does a single small thing, and none of them moves characters that were already copied.

For the check I want to handle several units at once. A uint64_t holds four char16_t units, and a unit is outside US-ASCII exactly when one of the bits in 0xFF80 is set. Repeating that pattern four times gives a mask that tests four units with one AND. Every unit gets the same pattern, and each unit keeps its native byte order inside the word, so the result does not depend on the byte order of the machine. I load the word with std::memcpy, because the answer need not be aligned to eight bytes and reading it through a uint64_t pointer would break the aliasing rules.

For the copy I use the range constructor of std::string with the two char16_t pointers. They are random access iterators, so the constructor can measure the distance, allocate once and convert each unit. The narrowing is safe because the check has already passed. ToU16 uses the same kind of construction in the other direction, so the style is familiar here. Packing four units into four bytes by shifting would save a little more, but it would depend on byte order and be much harder to read.

A smaller alternative is to keep the loop and call reserve with a guessed capacity. A guess is either too small for long answers or wasteful for short ones, and the append per character stays. Calling reserve with the measured length removes the reallocations but still leaves a capacity check and a terminator write for each character. Once the length is known, the full separation of check and copy costs hardly any more code, so I prefer it.

The order of events changes slightly inside the method. The present loop stops reading at the first unit of 0x80 or more, whereas the new code reads on to the terminator before it checks anything. That is harmless for a zero-terminated answer, which is what the present loop already relies on for every ASCII text. Nothing calls back into the library between measuring and copying, so a buffer that the library owns is not replaced by this thread in the meantime. The check also comes before the allocation, so a rejected answer no longer builds a partial string.

Some lengths need care. For an empty answer the length is 0, neither loop in the check runs, and the range constructor returns an empty string, as the loop does today. A length that is not a multiple of four leaves one to three units, which a plain loop with the same 0x80 limit handles. The condition of the word loop is written as Length - at >= UnitsPerWord. Since at never exceeds Length, the subtraction cannot wrap, and no word is read beyond the measured text. The null check stays ahead of the measurement, which matters because length must not receive a null pointer.

Take an answer of five units, the letters c, a and f, then 0xE9, then s. Today the loop appends three characters, meets 0xE9 and throws with the name of the export followed by " answered a character outside US-ASCII". With the new code the length is 5 and the first word covers c, a, f and 0xE9. 0xE9 masked with 0xFF80 is 0x80, so the check fails and the same exception with the same text is thrown. For an answer of 1000 ASCII characters, today's 1000 checks and 1000 appends become 250 word checks and one string construction, and the returned text is identical.

A test should pin down the boundary of the check, because that is where a wrong mask would show. The useful values are 0x7F, which must pass, and 0x80, 0xE9 and 0x100, which must throw. The value 0x100 matters because its low byte is zero, so a mask that looked only at low bytes would accept it. Each value should appear in every position of a word and also in the tail, with lengths from 0 to about 9. The existing comparisons of text answers cover the ordinary case.

The rest stays small. The helper and its two constants go into an anonymous namespace, since no other file needs them and the public declarations need not change. The code needs the cstddef and cstring headers for size_t and std::memcpy. The comment about one UTF-16 unit being one UTF-8 byte moves to the copy, where the narrowing now happens, and the description at the top of the file gets a sentence on how text answers are handled. Integer answers do not pass through any of this, so I leave them alone.

@@ -3,12 +3,15 @@
  * strings. CallFacadeExport picks CallPage or Call from a table row, and both get the address from
  * Symbol before casting it to a function type. The cast is unchecked, so the flags in the two
  * tables must agree with the exports' real signatures. A failed load throws nothing here; it shows
- * in Loaded() or as a "no export" error from a call.
+ * in Loaded() or as a "no export" error from a call. A text answer is measured and checked as a
+ * whole before it is copied, so that a long one costs a single allocation.
  */
 #include "libraries/QueryLibraryLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 // The header repeats the size 17: an extra row here does not compile, while a missing one leaves a
@@ -78,6 +81,37 @@
   return FHandle == nullptr ? nullptr : dlsym(FHandle, Name.c_str());
 }
 
+namespace {
+
+// The number of UTF-16 units that IsAscii tests at once.
+constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// The bits 0xFF80 for each unit of a word: a unit has one of them set exactly when it is 0x80 or
+// more. All units have the same pattern, so the byte order of the machine does not matter.
+constexpr uint64_t OutsideAsciiBits = 0xFF80FF80FF80FF80;
+
+// True when all Length units of Text are below 0x80.
+bool IsAscii(const char16_t* Text, size_t Length) {
+  size_t at = 0;
+  for (; Length - at >= UnitsPerWord; at += UnitsPerWord) {
+    // An answer need not be aligned for uint64_t, so the word is copied out and not read in place.
+    uint64_t word;
+    std::memcpy(&word, Text + at, sizeof(word));
+    if ((word & OutsideAsciiBits) != 0) {
+      return false;
+    }
+  }
+  // Fewer than UnitsPerWord units are left.
+  for (; at < Length; ++at) {
+    if (Text[at] >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TQueryLibrary::Call(const std::string& Name, bool TextAnswer,
                                 const std::u16string& Path) const {
   void* symbol = Symbol(Name);
@@ -92,16 +126,15 @@
   if (answer == nullptr) {
     throw std::runtime_error(Name + " answered a null pointer");
   }
-  std::string utf8;
-  for (; *answer != 0; ++answer) {
-    // Below 0x80 one UTF-16 unit is one UTF-8 byte, so the cast loses nothing; a unit such as 0xE9
-    // would need two bytes and throws.
-    if (*answer >= 0x80) {
-      throw std::runtime_error(Name + " answered a character outside US-ASCII");
-    }
-    utf8 += static_cast<char>(*answer);
+  // With the length known first, the check can take several units at once and the copy is allocated
+  // at its final size.
+  const size_t length = std::char_traits<char16_t>::length(answer);
+  if (!IsAscii(answer, length)) {
+    throw std::runtime_error(Name + " answered a character outside US-ASCII");
   }
-  return utf8;
+  // Below 0x80 one UTF-16 unit is one UTF-8 byte, so narrowing each unit to char loses nothing; a
+  // unit such as 0xE9 would need two bytes and has thrown above.
+  return std::string(answer, answer + length);
 }
 
 std::string TQueryLibrary::CallPage(const std::string& Name, const std::u16string& Path, int32_t PageNumber) const {
